The benchmark times the proxy and the plain socket interleaved, but reports them only as two separate summaries and the ratios between those. Report what the proxy adds within a round: the median, p99 and extremes of the per-round difference, and in how many rounds the proxy was the slower path. A tail ratio can hide large differences between neighbouring exchanges. The figures printed today should stay as they are.

Each counted round produces one time for the proxy and one for the plain socket, measured directly after each other. That pairing is the benefit of interleaving, because a machine that is slow for a moment tends to slow both halves of the round. The report does not use it. `ours` and `plain` go through `Measure` separately, and the last line divides one median by the other and one p99 by the other. The two p99 figures may come from entirely different rounds, so their ratio does not say what the proxy costs in any one round.

Three rounds show the gap. Say `ours` holds 100, 300 and 110 us, and `plain` holds 60, 90 and 260 us. Today the medians are 110 and 90, which prints a median ratio of 1.22. The slowest times are 300 and 260, which look close to each other. The differences by round are +40, +210 and -150 us. The new lines give a median of +40.0 us, which is +0.0020 of the 20 ms block, a range from -150.0 to +210.0 us, and the proxy slower in 2 of 3 rounds. The 210 us round, where the proxy was slow and the socket was not, cannot be seen in the present figures.

The order of the steps matters most here. `Measure` sorts the vector it is given, so after `Measure(ours)` and `Measure(plain)` the same index no longer means the same round. Subtracting at that point would pair the fastest with the fastest and give plausible but wrong numbers. I therefore take the differences before either call and say so in a comment. Subtracting `b.median` from `a.median` would need no extra vector, but in the example it gives 20 us rather than 40, since a difference of medians is not the median of the differences. Recording the difference inside the timing loop would also work, but both times are already kept, so the loop can stay as it is.

The differences can be negative, which the existing `Print` does not make obvious, so the new output uses an explicit sign. I keep negative values instead of clamping them to zero, because clamping would bias the result against the proxy's good rounds. A round with equal times does not count as slower. The minimum and maximum come from the ends of the sorted differences, so they need no second pass. This relies on both vectors having one entry per counted round. `plain` is filled only when `round >= 0`, and `ours` should follow the same condition, which is worth confirming.

The new text comes after the ratio line, so the existing lines keep their wording and order for anyone who compares runs by eye or with a script. The timings vary from run to run, so a check should not expect fixed values from the benchmark itself. With fixed inputs such as the three rounds above, it should pin down the signed median, both extremes and the count of 2. It should also confirm that the differences are taken from the vectors in round order, since that mistake would otherwise go unnoticed.

@@ -41,6 +41,26 @@
 void Print(const char* what, Stats s) {
   std::printf("%-48s median %8.1f us  p99 %8.1f us  = %.4f / %.4f of 20 ms\n", what, s.median, s.p99,
               s.median / kBlockUs, s.p99 / kBlockUs);
+}
+
+// What the proxy adds in each round: its time less that of the plain exchange right after it.
+// Entry i of both vectors must belong to the same round, so call this before Measure sorts them.
+std::vector<double> AddedPerRound(const std::vector<double>& ours, const std::vector<double>& plain) {
+  std::vector<double> added(ours.size());
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = ours[i] - plain[i];
+  return added;
+}
+
+// The figures carry a sign: below zero the plain exchange was the slower one of its round. Takes a
+// copy, since Measure sorts it; the extremes are then its two ends.
+void PrintAdded(std::vector<double> added) {
+  const auto slower = std::count_if(added.begin(), added.end(), [](double us) { return us > 0.0; });
+  const Stats s = Measure(added);
+  std::printf("%-48s median %+8.1f us  p99 %+8.1f us  = %+.4f / %+.4f of 20 ms\n",
+              "added by the proxy, round by round", s.median, s.p99, s.median / kBlockUs,
+              s.p99 / kBlockUs);
+  std::printf("added: from %+.1f to %+.1f us; the proxy was slower in %td of %zu rounds\n",
+              added.front(), added.back(), slower, added.size());
 }
 
 int Connect(std::uint16_t port) {
@@ -115,11 +135,14 @@
     if (round >= 0) plain.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   close(raw);
+  // Taken first: Measure sorts each vector on its own, and the pairs of a round would be lost.
+  const std::vector<double> added = AddedPerRound(ours, plain);
   const Stats a = Measure(ours), b = Measure(plain);
   std::printf("one 1,920-sample exchange with an echoing service, %d rounds\n", kRounds);
   Print("ProcAudioBuffer through the proxy", a);
   Print("reference: plain socket round trip, same bytes", b);
   std::printf("ratio ours / reference: median %.2f, p99 %.2f\n", a.median / b.median, a.p99 / b.p99);
+  PrintAdded(added);
   proxy->stop();
   proxy->release();
   return 0;
